sysfs_device records that the process or the system is out of descriptors or memory only when opening the device's directory or one of its files fails. If the open succeeds and the kernel then runs out of memory while the file is read, a link is followed or the directory is queried, the value just looks absent and exhausted() stays 0. Callers then take a temporary shortage for a property of the device. Please have exhausted() report these failures as well. The values returned by the reading functions should stay as they are.

The class sorts errors into two kinds, and the second kind, EMFILE, ENFILE and ENOMEM, is meant to end up in _exhausted. Today that happens where a descriptor is opened: in the constructor, after the openat in read, and after the openat in read_all. The calls that follow a successful open are not covered. In read, the loop around ::read repeats on EINTR and then returns whatever it got, so a -1 with ENOMEM leaves _exhausted untouched.

This matters because ENOMEM belongs at least as much to reading as to opening. Linux allocates a buffer when a sysfs attribute is read, so an open can succeed and the read right after it can still fail for lack of memory. The three error codes are already classified correctly by is_exhausted. The classification is just not applied to the calls where ENOMEM is most likely to appear.

The consequence reaches the callers. The contract of exhausted() is that it is not 0 if something could not be read for lack of descriptors or memory, and device_details promises its own callers an error for the same situation. With the gap, a shortage during a read probably passes for a device that lacks the value, and nobody has a reason to try again.

Take read("descriptors", raw, 18) on a device whose file opens normally, while ::read fails with ENOMEM. Under the present lines the call returns -1 with errno set to ENOMEM, and _exhausted is still 0. Under the new lines the call also returns -1 with the same errno, but _exhausted holds ENOMEM. If the file does not exist, openat fails with ENOENT, the result is -1 and _exhausted stays 0, both before and after.

read_all has the same gap with one more twist, because it can fail halfway. Suppose the limit is 10000, the first read delivers 4096 bytes and the second fails with ENOMEM. The present loop breaks at got <= 0 and returns the 4096 bytes, with nothing to tell them from a file that ends there. I keep the returned string as it is, since callers may rely on getting the prefix, but _exhausted now holds ENOMEM, so the short content can be recognised as incomplete.

I could simply add a test of errno after each ::read. That would repeat the classification in more places and leave two EINTR loops in slightly different forms, a do-while in read and a continue in read_all. The gap exists because each call site has to remember the recording by itself, so I prefer to put it next to the system call. record_exhausted holds the condition, open_file wraps openat, and read_once wraps ::read together with its EINTR retry. read and read_all then share both wrappers.

These helpers are free functions in the unnamed namespace and take the field as an int&. Private member functions would read a little better at the call sites, but they would need declarations in the class, and this change has no need to touch its interface. Binding the reference works inside const members because _exhausted is mutable. One language detail shapes open_file: unique_fd declares only a move assignment, so it has neither a copy nor a move constructor that can be used. The function therefore keeps the raw int and returns unique_fd(file) as a temporary, which C++17 constructs directly in the caller's variable.

read_link needs the same care, but here failure is often normal. A link that is not there makes readlinkat fail with ENOENT, and that must not count as exhaustion. record_exhausted ignores it, because it stores only the three codes that is_exhausted accepts. I test got < 0 separately from the existing got <= 0, since a result of 0 is not an error and errno may then be left over from an earlier call. The function still returns an empty view in both cases.

identity has one direct system call of its own, fstat on the held directory. If it fails now, the block is skipped, error keeps the value of _error, which is 0 for an open directory, and the result is empty. I record the error in that branch and leave the result alone. The comment above the function speaks of gone errors from either call, while a failed fstat yields an empty result today; that is a separate question, and I do not want to change what identity returns here.

There is a tempting shortcut in identity that I avoid, which is to record whatever errno holds after read_number comes back empty. read_number probably also returns an empty result when the text has no number, and in that case no system call has failed and errno may be stale. A stale EMFILE would then be reported as a fresh shortage. Recording directly after the failing call rules this out, and a devnum that cannot be read for lack of memory is already covered by the path through read.

Two properties have to survive. read promises errno on failure, and neither record_exhausted nor the wrappers make another system call after the failing one. The descriptor is still closed on return, exactly as before. The record also stays sticky: a later success, or a later error of another kind, does not clear _exhausted. That suits a caller that makes several reads and asks once at the end.

A test should interpose the system calls, because a real shortage is hard to arrange. It should make ::read fail with ENOMEM after a successful open and expect -1 together with a non-zero exhausted(). It should do the same on the second page of read_all and expect the first page as content, and once each for readlinkat and fstat. The counterpart matters equally: ENOENT from openat or readlinkat must leave exhausted() at 0, and a read interrupted by EINTR must be repeated and record nothing.

@@ -4,6 +4,8 @@
  * descriptor, and its attribute files are opened relative to it with openat. Errors are sorted
  * into two kinds. ENOENT, ENODEV and ENOTDIR mean the device is gone. EMFILE, ENFILE and ENOMEM
  * mean exhaustion and are recorded in the mutable _exhausted field, which const readers may set.
+ * They are recorded wherever they occur: on opening a file, on reading it, on reading a link and on
+ * querying the directory.
  * read_attributes prefers the raw descriptors file and falls back to the separate id files.
  */
 #include "linux/sysfs.h"
@@ -29,6 +31,30 @@
 bool is_gone(int error) { return error == ENOENT || error == ENODEV || error == ENOTDIR; }
 
 bool is_exhausted(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Stores `error` in `exhausted` if it means exhaustion. Any other error leaves an earlier record as
+// it is.
+void record_exhausted(int error, int& exhausted) {
+  if (is_exhausted(error)) exhausted = error;
+}
+
+// Opens a file in `directory` for reading. If that fails, the result is empty and errno is set.
+unique_fd open_file(int directory, const char* name, int& exhausted) {
+  const int file = openat(directory, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) record_exhausted(errno, exhausted);
+  return unique_fd(file);
+}
+
+// Makes one read call, which is repeated as long as a signal interrupts it. Returns the number of
+// bytes, or -1 with errno set. Reading can run out of memory even though the file could be opened.
+ssize_t read_once(int file, void* buffer, std::size_t size, int& exhausted) {
+  ssize_t got;
+  do {
+    got = ::read(file, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) record_exhausted(errno, exhausted);
+  return got;
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
   if (_directory) return;
   _error = errno;
   // Only exhaustion is recorded. Other errors stay in _error for identity().
-  if (is_exhausted(_error)) _exhausted = _error;
+  record_exhausted(_error, _exhausted);
 }
 
 // The inode comes from the held directory and devnum is read through it. If either fails for a
@@ -86,7 +112,10 @@
 std::optional<device_identity> sysfs_device::identity() const {
   int error = _error;
   struct stat directory;
-  if (_directory && fstat(_directory.get(), &directory) == 0) {
+  if (_directory && fstat(_directory.get(), &directory) != 0) {
+    // `error` stays 0 here, so the result is empty.
+    record_exhausted(errno, _exhausted);
+  } else if (_directory) {
     if (const auto devnum = read_number("devnum")) {
       return device_identity{*devnum, static_cast<std::uint32_t>(directory.st_ino)};
     }
@@ -137,16 +166,9 @@
 
 // A single read call is made, retried on EINTR, so anything past `size` is dropped.
 ssize_t sysfs_device::read(const char* name, void* buffer, std::size_t size) const {
-  const unique_fd file(openat(_directory.get(), name, O_RDONLY | O_CLOEXEC));
-  if (!file) {
-    if (is_exhausted(errno)) _exhausted = errno;
-    return -1;
-  }
-  ssize_t got;
-  do {
-    got = ::read(file.get(), buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  const unique_fd file(open_file(_directory.get(), name, _exhausted));
+  if (!file) return -1;
+  return read_once(file.get(), buffer, size, _exhausted);
 }
 
 std::optional<std::string_view> sysfs_device::read_text(const char* file, char* buffer) const {
@@ -168,13 +190,13 @@
 
 std::string sysfs_device::read_all(const char* name, std::size_t limit) const {
   std::string content;
-  const unique_fd file(openat(_directory.get(), name, O_RDONLY | O_CLOEXEC));
-  if (!file && is_exhausted(errno)) _exhausted = errno;
-  // Reads page by page until the limit, end of file or an error, retrying on EINTR.
+  const unique_fd file(open_file(_directory.get(), name, _exhausted));
+  // Reads page by page until the limit, end of file or an error. After an error the pages before it
+  // are returned; if the cause was exhaustion, _exhausted tells that they are not the whole file.
   while (file && content.size() < limit) {
     char page[4096];
-    const ssize_t got = ::read(file.get(), page, std::min(sizeof page, limit - content.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof page, limit - content.size());
+    const ssize_t got = read_once(file.get(), page, wanted, _exhausted);
     if (got <= 0) break;
     content.append(page, static_cast<std::size_t>(got));
   }
@@ -185,6 +207,8 @@
   // readlinkat does not append a NUL, so its count is the length. A target longer than `size` is
   // cut short.
   const ssize_t got = readlinkat(_directory.get(), link, buffer, size);
+  // A missing link gives ENOENT, which is not recorded.
+  if (got < 0) record_exhausted(errno, _exhausted);
   if (got <= 0) return {};
   const std::string_view target(buffer, static_cast<std::size_t>(got));
   // If the target has no '/', rfind gives npos, and npos plus 1 is 0, so the whole target is
